Realloc always takes a second block and copies, even when the new size still fits the block already held. It can therefore return null on a full heap for a request that needs no more memory. Such a resize should keep its pointer, unless it would strand more spare bytes than an allocation may leave.

Once Realloc has a live block, it computes oldData, calls Alloc for the new size, copies and frees the old block. Both blocks must exist at once, as the comment above the function says. Take a 40-byte block with a slack of 6. With the 24-byte header it has 16 data bytes, 10 of them asked for. Resizing it to 16 needs no more memory, yet today it needs a second block and a copy of 10 bytes, and it returns null if Alloc finds no space.

The block's own header holds enough to decide this. I take room as block->size - kHeaderSize and keep the block if the wanted size is at most room and the unused end is below kSplitSlack + kBlockGranule, which is 32 + 8 = 40. That bound corresponds to what Alloc may leave in a block: an unsplit remainder of up to 32 bytes plus up to 7 bytes of rounding. It also keeps the value within the one-byte slack field. Keeping the block on any shrink would be simpler, but a 424-byte block cut to 4 bytes would then hold on to 396 unused bytes. Growing into a free neighbour would save more moves, but it changes links and pool counters, which is too much for this need.

In the 40-byte example, a resize to 16 now returns the same pointer with a slack of 0, while 17 exceeds room and still moves. For a 424-byte block, room is 400: a resize to 361 leaves 39 bytes and stays, and 360 leaves 40 and moves. A size of 0 counts as 1 byte, so a small block can now survive it in place. A huge size fails the first comparison and goes on to Alloc as before.

Staying in place skips Alloc, so largestRequest_ has to be updated here to keep the statistics complete. The slack must be rewritten, because a later move derives its copy length from it, and the sanitizer's poisoning must follow the new size. The block's size does not change, so the used and free byte counts need no adjustment. Tests should pin down the pointer on both sides of each limit, the preserved contents, and a later move after growing in place, which must copy the enlarged data.

@@ -266,14 +266,27 @@
     return true;
 }
 
-// Always moves the data, so old and new block must fit at the same time. On null the old block is
-// left as it was. A size of 0 gives a minimal block rather than just freeing.
+// Keeps the block if the new size fits it without leaving more slack than Alloc would. Otherwise
+// the data moves, so old and new block must fit at the same time. On null the old block is left as
+// it was. A size of 0 counts as 1 byte rather than just freeing.
 POOL_UNCHECKED void* PoolAllocator::Realloc(void* pointer, size_t size) {
     if (!pointer) return Alloc(size);
     int index = 0;
     uint32_t offset = 0;
-    const BlockHeader* block = FindUsedBlock(pointer, index, offset);
+    BlockHeader* block = FindUsedBlock(pointer, index, offset);
     if (!block) return nullptr;
+    const size_t wanted = std::max<size_t>(size, 1);
+    const size_t room = block->size - kHeaderSize;
+    // Alloc leaves at most kSplitSlack bytes unsplit plus 7 of rounding. A block of 40 has room for
+    // 16 bytes, so 10 can grow to 16 in place, while 17 has to move.
+    if (wanted <= room && room - wanted < kSplitSlack + kBlockGranule) {
+        // Alloc is not called here, so the statistics are kept up by hand.
+        largestRequest_ = std::max<uint32_t>(largestRequest_, static_cast<uint32_t>(wanted));
+        block->slack = static_cast<uint8_t>(room - wanted);
+        Poison(pointer, room);
+        Unpoison(pointer, wanted);
+        return pointer;
+    }
     // The size first asked for, without rounding or slack; copying more would read poisoned bytes.
     const size_t oldData = block->size - kHeaderSize - block->slack;
     void* moved = Alloc(size);
